The state sync treats an arena flag or a move as sent even when the relay queue refuses it because the session has ended. The refused arena flag matches the remembered one from then on, so the next session may never hear that the operator entered or left the arena. A refused move is remembered as the last one sent in the same way. Only what the queue accepted should count as sent, and a refused update should stay due until a later call delivers it, as the sheet already does. What goes out on a working session must not change.

The sync has three parts, and they disagree about what a refused message means. push_relay_msg returns false when there is no session or when the session has ended, and in both cases the message is dropped. push_state_sync respects that result: it sets sync_needed again, so the sheet is tried later. sync_arena_flag and sync_movement discard the result with a void cast, and they have already updated their records by then.

The arena flag is the more serious case because it has no second chance. sync_arena_flag compares in_arena with arena_state_sent, returns if they are equal, and otherwise stores the new value before pushing. After a refusal the two values are equal, so the comparison can no longer find the difference. The function sends nothing more until in_arena changes again or other code resets arena_state_sent.

Take an operator who enters the arena while arena_state_sent is false, at a moment when the session has just ended. Under the present lines arena_state_sent becomes true and SetArenaState{true} is dropped. Once a new session is live, in_arena and arena_state_sent are both true, and the function returns early. The relay then hears nothing until the operator leaves. With the new order arena_state_sent stays false after the refusal, so the next live call sees true against false and pushes the flag.

Movement has the same order of steps but a milder result. sync_movement stores last_move_sent_at and last_move and clears move_stale, then pushes. Suppose the last accepted move was at 10.0 seconds with x at 1.0, and at 10.1 the avatar stands at 2.0 with no speed when the push is refused. The record now says 2.0 at 10.1. If nothing else marks the move as stale, a call at 10.2 sees no change, and the position waits for the half-second heartbeat at 10.6.

With the record left alone, the same call at 10.2 compares 2.0 with 1.0 and finds a change. The elapsed time is 0.2 seconds, above the 0.05 of kMoveMinSpacing, so the move is due at once. In practice the link record is reset when a session stops or is replaced, and that sets move_stale again, which hides much of this today. I still do not want the movement record to depend on a reset elsewhere to make up for a false entry.

The fix I choose is one rule for all three parts: push first, and record the update only if the queue took it. The alternative is to save the old values and restore them after a failure, which is close to what push_state_sync does with its flag. For movement that means restoring three fields, and any field recorded later could be forgotten on the failure path. Recording after success leaves nothing to undo.

To make that order easy to see in sync_movement, I separate the decision from the sending. A function move_due reads the record and answers whether the current move should go out, without changing anything. A second one, move_message, builds the client_msg::Move from a SentMove. What remains of sync_movement is to take the current move, ask whether it is due, push it, and record it. The put-off case and the refused case then work the same way, since both leave the record untouched.

The timing rules have to come out identical. Without an earlier send the first move still goes out at once. Otherwise the elapsed time is still clamped at 0 when the clock went back, and it is compared with kMoveMinSpacing for an urgent move and kMoveHeartbeat for the rest. The present code returns when elapsed is below the limit, so move_due must answer true when elapsed is equal to or above it. A move exactly at the limit is sent in both forms.

move_changed currently takes the stale flag as its third argument and returns true at once when it is set. That flag says something about the link and nothing about the two moves being compared. Since move_due reads all the recorded state, I check move_stale there and let move_changed compare moves only. The urgent result is the same, because the flag was just one more operand of the same chain of or conditions.

sync_arena_flag also does a second job: it takes the operator out of the arena when the avatar moves, leaves the ground or pilots while no game runs. That is a change of the world and has nothing to do with whether a message was accepted, so it must stand even when the push fails. I move it into leave_idle_arena, which runs just before the flag is compared. The conditions stay the same, and a departure whose message is refused still differs from arena_state_sent on the next call.

Both sync steps then return a bool that is false only on a refusal. Nothing to send counts as true, because the caller must go on to the next part in that case. run_relay_state_sync stops at the first false. A refusal means that the session is gone, so the messages after it would be dropped too, and building the whole sheet for a push that must fail is wasted work. sync_needed is not touched on that path, so a pending sheet still waits.

push_state_sync already behaves correctly, but it clears sync_needed first and depends on an assignment inside a return statement to set sync_queued. I rewrite it in the same order as the other two: push, then set the flags from the result. A refusal must still set sync_needed even if it was false before, because callers such as the cursor offer can push a sheet that was not marked as changed. On success sync_needed is false and sync_queued is true, as now. Building the message probably does not read sync_needed, so clearing it later should make no difference to the contents.

One cost is that a refused move or flag is tried again on every call until the connection's flags drop, where the present code waits for the spacing or gives up. Each attempt is a small message that the queue rejects, so I accept that. relay_sync_live checks that a session object exists, which is not the same as the session still running. I note this in the comment above it, because that is exactly how a refusal can happen after the check has passed. Messages that were queued and then lost with the connection are a different question, and I leave their handling as it is.

A test should use a session that has ended while the link still reads as live. After one call with the operator in the arena and a sheet pending, arena_state_sent should be unchanged, last_move_sent_at should be unchanged, move_stale should still be set, and sync_needed should still be true. With a working session in its place, the next call should deliver the arena flag, a move and the sheet in that order. A second case should walk out of the arena during the refusal and check that in_arena is false at once and that the later session receives the false value.

@@ -1,9 +1,11 @@
 /*
  * Keeps the relay's copy of the operator in step with the client: the arena flag, the movement and
  * the sheet. run_relay_state_sync is meant for repeated calls and does nothing until the link is
- * live. The arena flag and the movement are compared with what was last sent, while the sheet goes
- * out when sync_needed marks it as changed. The sheet also waits while it is held for an item
- * answer, a check that push_state_sync leaves to its callers.
+ * live. The arena flag and the movement are compared with what the queue last took, while the sheet
+ * goes out when sync_needed marks it as changed. The sheet also waits while it is held for an item
+ * answer, a check that push_state_sync leaves to its callers. The queue refuses messages once the
+ * session has ended. A refused one is not recorded as sent, so it stays due, and the rest of that
+ * call is skipped.
  */
 #include "client/commands/relay_state_sync.hpp"
 
@@ -22,18 +24,23 @@
 
 namespace {
 
-void sync_arena_flag(ClientState& s) {
+// Walking or riding away from the portal leaves the arena unless its game runs. This holds whether
+// or not the relay can be told.
+void leave_idle_arena(ClientState& s) {
   VectorWorld& w = s.world;
-  bool in_arena = w.in_arena;
-  // Walking or riding away from the portal leaves the arena unless its game runs.
-  if (in_arena && !std::holds_alternative<PhaseGameRunning>(s.launcher_phase) && (w.moving || !w.grounded || w.piloting)) {
-    w.in_arena = false;
-    in_arena = false;
-  }
+  if (!w.in_arena || std::holds_alternative<PhaseGameRunning>(s.launcher_phase)) return;
+  if (w.moving || !w.grounded || w.piloting) w.in_arena = false;
+}
+
+// sync_arena_flag and sync_movement return false only when the queue refused their message; having
+// nothing to send is true. They record a value as sent after the queue took it, never before.
+bool sync_arena_flag(ClientState& s) {
+  const bool in_arena = s.world->in_arena;
   // Compared with the last value sent, so the relay hears of changes and not of every call.
-  if (in_arena == s.world_actions.arena_state_sent) return;
+  if (in_arena == s.world_actions.arena_state_sent) return true;
+  if (!push_relay_msg(s, client_msg::SetArenaState{in_arena})) return false;
   s.world_actions.arena_state_sent = in_arena;
-  (void)push_relay_msg(s, client_msg::SetArenaState{in_arena});
+  return true;
 }
 
 SentMove current_move(const VectorWorld& w) {
@@ -52,10 +59,24 @@
   return m;
 }
 
-// Compares with the last move sent, not the last frame, so a slow drift adds up until it passes
-// kMoveEpsilon.
-bool move_changed(const SentMove& now, const SentMove& last, bool stale) {
-  return stale || std::fabs(now.x - last.x) > kMoveEpsilon || std::fabs(now.y - last.y) > kMoveEpsilon ||
+client_msg::Move move_message(const SentMove& cur) {
+  client_msg::Move msg;
+  msg.x = cur.x;
+  msg.y = cur.y;
+  msg.z = cur.z;
+  msg.yaw = cur.yaw;
+  msg.vx = cur.vx;
+  msg.vz = cur.vz;
+  msg.sitting = cur.sitting;
+  msg.ducking = cur.ducking;
+  if (cur.on_skiff) msg.skiff_id = cur.skiff_id;
+  return msg;
+}
+
+// Compares with the last move the queue took, not the last frame, so a slow drift adds up until it
+// passes kMoveEpsilon.
+bool move_changed(const SentMove& now, const SentMove& last) {
+  return std::fabs(now.x - last.x) > kMoveEpsilon || std::fabs(now.y - last.y) > kMoveEpsilon ||
          std::fabs(now.z - last.z) > kMoveEpsilon || std::fabs(yaw_change(last.yaw, now.yaw)) > kMoveEpsilon ||
          std::hypot(now.vx, now.vz) > kMoveStillSpeed || now.sitting != last.sitting || now.ducking != last.ducking ||
          std::hypot(last.vx, last.vz) > kMoveStillSpeed;  // one more message follows a stop
@@ -67,32 +88,27 @@
   return last.on_skiff;
 }
 
-void sync_movement(ClientState& s) {
+// Only reads the record: a change that is put off here, or refused by the queue afterwards, is
+// found again by the next call if it still stands.
+bool move_due(const ClientState& s, const SentMove& cur, f64 now) {
+  const RelayStateSync& sync = s.relay.sync;
+  // Without an earlier send the first move goes out at once.
+  if (!sync.last_move_sent_at) return true;
+  const bool urgent = s.relay.link.move_stale || move_changed(cur, sync.last_move) ||
+                      skiff_changed(cur, sync.last_move);
+  const f64 elapsed = std::max(now - *sync.last_move_sent_at, 0.0);  // 0 when the clock went back
+  return elapsed >= (urgent ? kMoveMinSpacing : kMoveHeartbeat);
+}
+
+bool sync_movement(ClientState& s) {
   const f64 now = s.now();
-  RelayStateSync& sync = s.relay.sync;
   const SentMove cur = current_move(s.world);
-  const bool urgent = move_changed(cur, sync.last_move, s.relay.link.move_stale) || skiff_changed(cur, sync.last_move);
-  // Without an earlier send the first move goes out at once.
-  if (sync.last_move_sent_at) {
-    const f64 elapsed = std::max(now - *sync.last_move_sent_at, 0.0);  // 0 when the clock went back
-    // A change that comes too early is put off: last_move and move_stale stay untouched, so the
-    // next call finds it again if it still stands.
-    if (elapsed < (urgent ? kMoveMinSpacing : kMoveHeartbeat)) return;
-  }
-  sync.last_move_sent_at = now;
-  sync.last_move = cur;
+  if (!move_due(s, cur, now)) return true;
+  if (!push_relay_msg(s, move_message(cur))) return false;
+  s.relay.sync.last_move_sent_at = now;
+  s.relay.sync.last_move = cur;
   s.relay.link.move_stale = false;
-  client_msg::Move msg;
-  msg.x = cur.x;
-  msg.y = cur.y;
-  msg.z = cur.z;
-  msg.yaw = cur.yaw;
-  msg.vx = cur.vx;
-  msg.vz = cur.vz;
-  msg.sitting = cur.sitting;
-  msg.ducking = cur.ducking;
-  if (cur.on_skiff) msg.skiff_id = cur.skiff_id;
-  (void)push_relay_msg(s, std::move(msg));
+  return true;
 }
 
 }  // namespace
@@ -106,7 +122,8 @@
   return d - kPi;
 }
 
-// Until all four hold, sheet changes wait in sync_needed.
+// Until all four hold, sheet changes wait in sync_needed. A session that is present may still have
+// ended, so a push can be refused even while this is true.
 bool relay_sync_live(const ClientState& s) {
   return s.relay_session.has_value() && s.relay.link.connected && s.relay.op.welcomed && s.relay.link.world_synced;
 }
@@ -135,11 +152,11 @@
 }
 
 bool push_state_sync(ClientState& s) {
-  s.sheet->sync_needed = false;
-  // An assignment, not a comparison: it marks the sync as queued and returns true.
-  if (push_relay_msg(s, build_state_sync(s))) return s.sheet->sync_queued = true;
-  s.sheet->sync_needed = true;  // a closed queue must not lose the change
-  return false;
+  const bool queued = push_relay_msg(s, build_state_sync(s));
+  // A closed queue must not lose the sheet, so a refusal sets the flag even if it was clear before.
+  s.sheet->sync_needed = !queued;
+  if (queued) s.sheet->sync_queued = true;
+  return queued;
 }
 
 // False means either a held sheet or a closed queue; when held, sync_needed keeps its value.
@@ -147,8 +164,10 @@
 
 void run_relay_state_sync(ClientState& s) {
   if (!relay_sync_live(s)) return;
-  sync_arena_flag(s);
-  sync_movement(s);
+  leave_idle_arena(s);
+  // After a refusal the session is over and the next message would be refused too. Nothing is lost
+  // by stopping: the refused message stays due, and so does a sheet waiting in sync_needed.
+  if (!sync_arena_flag(s) || !sync_movement(s)) return;
   // Not while an answer is on its way: the relay would lay this sheet over
   // what it carried out. The flag stays; the sheet with the answer goes out
   // then, or a lost answer's welcome lays the relay's copy instead.
